The motion rules for record kinds 2 to 7 take their start, rate and acceleration words from the record by bare index. They do this separately in the linear case, in the polar case and in the range check. `motion_in_range` only means something if it judges the same words that `motion_step` moves, and today nothing but matching literals keeps the two in step. Please make the reading of such a record, including the optional acceleration, a single shared piece of knowledge with named offsets. Every longitude, latitude and range verdict must stay as it is, and the public functions must keep their signatures.

A record of kinds 2 to 7 has one layout: a header, a pair of start words, a pair of rate words and, when `HEADER_ACCEL_BIT` is set, a pair of acceleration words. Today that layout is spelled out three times. The linear and quadratic case of `motion_step` reads `record[1]` to `record[6]`, the polar case reads the same six words under other local names, and `motion_in_range` reads them again as `accel1` and `accel2`.

The duplication matters because the third reader has a different job from the first two. `motion_in_range` promises that `motion_step` forms no out-of-range value from a record in any year up to the limit. That promise holds only if both functions pair the same rate with the same acceleration and the same start. The catalog generator relies on it, since it calls `motion_in_range` and `motion_step` on the records it builds.

A slip here would be quiet. If one reader took `record[5]` where it should take `record[6]`, the code would still compile and still accept most records, because many accelerations are probably small or absent. The fault would only show as a star that jumps in some distant year after having passed the check. Six literal indexes repeated in three places make such a slip easy to introduce and hard to notice in review.

The unit that all three readers really want is one coordinate: where it starts, how fast it moves and how it accelerates. I therefore introduce a small struct, `MovingCoordinate`, with exactly those three words, and one function, `read_coordinate`, that fills it from a record. Index 0 selects longitude or px and index 1 selects latitude or py, which matches the order within each pair. The acceleration is 0 when the header bit is clear, as it is in each present copy.

The offsets get names beside the other constants at the top of the file. `ACCEL_PAIR_WORD` is taken from `RECORD_WORDS`, because the acceleration pair begins where the five fixed words end. A `static_assert` then checks that the rate pair ends at that same word. If the fixed part of the record ever changes length, the build stops there, whereas the present literals would go on reading the wrong words.

On the moving side, `moved_coordinate` adds the start to the moved part with `add16`, which is the expression that both cases of `motion_step` write out twice today. The linear case becomes two calls that store straight into `lon` and `lat`. The polar case makes the same two calls to obtain `px` and `py`, and its conversion to an angle and a distance from the pole stays as it is. The arithmetic still goes through `moved_part`, so the products modulo 2^32 and the 16-bit wrap of the sum are unaffected.

As an example, take a quadratic record whose longitude starts at 1000 with rate 3288 and acceleration 2000, in the year 1993. `year_sq` is 39, so the moved sum is 2000 * 39 + 3288 * 1993 = 6630984, whose upper half is 101. The longitude is 1101 under the present lines. Under the new ones `read_coordinate` yields the triple 1000, 3288, 2000, and `moved_coordinate` returns the same 1101.

If the header of that record has the acceleration bit clear, words 5 and 6 belong to the next record and must not be used. The present code substitutes 0, so the sum is 6552984, the upper half is 99 and the longitude is 1099. `read_coordinate` keeps the conditional around the access itself, so it does not touch those words either. This matters for the last record of a table, where reading two words too far could leave the array.

On the checking side, `map_coordinate_in_range` takes the struct in place of three loose `int16_t` arguments. Three neighbouring parameters of the same type are easy to swap without any complaint from the compiler. A new helper, `coordinate_in_range`, states the whole condition for one coordinate: the moved part stays inside 32 bits and, for a polar kind, the map coordinate also stays inside 16 bits. `motion_in_range` then asks that question once for each coordinate.

This changes the order in which the conditions are evaluated. At present both moved parts are tested before either map coordinate, while the new form finishes the first coordinate before it looks at the second. The result is a plain conjunction of tests without side effects, so the verdict cannot differ. Within one coordinate the 32-bit test still comes first.

A second example shows the verdicts. Suppose the first coordinate starts at 30000 with rate 2000, the other words are 0, there is no acceleration and the year limit is 100000. The bound on the moved part is 200000000, which fits 32 bits, so a linear record passes both before and after. For a polar record the bound divides up to 3052 map units, and 30000 + 3052 = 33052 exceeds `INT16_MAX`, so it is refused both before and after.

I considered passing the struct through `moved_part` and `moved_part_in_range` as well, but both are declared in the header with separate rate and acceleration arguments. The generator calls them that way for values that are not yet in any record. They keep their signatures, and the struct stays private to this file. `moved_bound` also keeps its plain arguments, since `moved_part_in_range` has no start value to hand it.

I leave the track rule alone. Its words have named offsets already, it shares nothing with the pair layout, and `motion_in_range` accepts a track record before it reads any pair. Kind 1 is also settled before the shared reading: `motion_step` sends it to the default case, and `motion_in_range` returns false for it. So `read_coordinate` only ever receives records of kinds 2 to 7, and its comment says so.

The sky pass runs `motion_step` on each record it does not skip, so cost deserves a thought. The struct is three words and the helpers are small static functions, which a compiler will probably inline. A test should pin the places of one linear, one quadratic, one north polar and one south polar record, with different words in the two coordinates so that a swapped index shows. It should also check a polar record just inside the 16-bit limit and one just outside it, once for each coordinate.

@@ -14,6 +14,20 @@
 constexpr double FRACTION_SCALE = 65536.0;                    // track_fraction units in one step
 constexpr int32_t LAST_TRACK_STEP = TRACK_TABLE_ENTRIES - 2;  // j + 1 must be a table entry
 
+// Word offsets in a record of kinds 2 to 7. Each pair holds the word of longitude or px first,
+// then the word of latitude or py.
+constexpr int32_t START_PAIR_WORD = 1;
+constexpr int32_t RATE_PAIR_WORD = 3;
+constexpr int32_t ACCEL_PAIR_WORD = RECORD_WORDS;  // present only with HEADER_ACCEL_BIT
+static_assert(RATE_PAIR_WORD + 2 == ACCEL_PAIR_WORD, "the accel pair follows the rate pair");
+
+// One coordinate of a record of kinds 2 to 7.
+struct MovingCoordinate {
+  int16_t start;  // value in year 0
+  int16_t rate;   // 1/65536 units a year
+  int16_t accel;  // 1/65536 units per unit of year_sq; 0 without an accel pair
+};
+
 // Exact 32-bit product of two sign-extended values, kept modulo 2^32.
 static int32_t mul32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(a) * b));
@@ -26,6 +40,17 @@
 
 // 16-bit sum of two words.
 static int16_t add16(int32_t a, int32_t b) { return lo16(add32(a, b)); }
+
+// Reads one coordinate of a record of kinds 2 to 7: index 0 is longitude or px, index 1 is
+// latitude or py. The accel words are read only when the header says that they are there.
+static MovingCoordinate read_coordinate(const int16_t* record, int32_t index) {
+  bool accel = (record[0] & HEADER_ACCEL_BIT) != 0;
+  MovingCoordinate c;
+  c.start = record[START_PAIR_WORD + index];
+  c.rate = record[RATE_PAIR_WORD + index];
+  c.accel = accel ? record[ACCEL_PAIR_WORD + index] : 0;
+  return c;
+}
 
 MotionConstants compute_motion_constants(double year) {
   MotionConstants k;
@@ -43,27 +68,25 @@
   return hi16(add32(mul32(accel, k.year_sq), mul32(rate, k.year)));
 }
 
+// The coordinate in the year of k: its start plus its moved part, a 16-bit sum.
+static int16_t moved_coordinate(const MovingCoordinate& c, const MotionConstants& k) {
+  return add16(c.start, moved_part(c.rate, c.accel, k));
+}
+
 bool motion_step(const int16_t* record, const MotionConstants& k, bangle_t* lon, bangle_t* lat) {
-  int16_t header = record[0];
-  int32_t kind = header_kind(header);
-  bool accel = (header & HEADER_ACCEL_BIT) != 0;
+  int32_t kind = header_kind(record[0]);
   switch (kind) {
     case MOTION_LINEAR:
-    case MOTION_QUADRATIC: {
-      int16_t lon_accel = accel ? record[5] : 0;
-      int16_t lat_accel = accel ? record[6] : 0;
-      *lon = add16(record[1], moved_part(record[3], lon_accel, k));
-      *lat = add16(record[2], moved_part(record[4], lat_accel, k));
+    case MOTION_QUADRATIC:
+      *lon = moved_coordinate(read_coordinate(record, 0), k);
+      *lat = moved_coordinate(read_coordinate(record, 1), k);
       return true;
-    }
     case MOTION_POLAR_NORTH:
     case MOTION_POLAR_NORTH_Q:
     case MOTION_POLAR_SOUTH:
     case MOTION_POLAR_SOUTH_Q: {
-      int16_t px_accel = accel ? record[5] : 0;
-      int16_t py_accel = accel ? record[6] : 0;
-      int16_t px = add16(record[1], moved_part(record[3], px_accel, k));
-      int16_t py = add16(record[2], moved_part(record[4], py_accel, k));
+      int16_t px = moved_coordinate(read_coordinate(record, 0), k);
+      int16_t py = moved_coordinate(read_coordinate(record, 1), k);
       *lon = fx_atan2(py, px);
       uint32_t r2 = static_cast<uint32_t>(mul32(px, px)) + static_cast<uint32_t>(mul32(py, py));
       int32_t r = fx_isqrt(r2);
@@ -106,23 +129,24 @@
 
 // True when |start + moved part| stays below 32768: hi16 of a value within +-bound lies
 // within +-ceil(bound / 65536).
-static bool map_coordinate_in_range(int16_t start, int16_t rate, int16_t accel,
-                                    int32_t year_limit) {
+static bool map_coordinate_in_range(const MovingCoordinate& c, int32_t year_limit) {
   constexpr int64_t WORD = 65536;
-  int64_t moved_max = (moved_bound(rate, accel, year_limit) + WORD - 1) / WORD;
-  return std::abs(int64_t{start}) + moved_max <= INT16_MAX;
+  int64_t moved_max = (moved_bound(c.rate, c.accel, year_limit) + WORD - 1) / WORD;
+  return std::abs(int64_t{c.start}) + moved_max <= INT16_MAX;
+}
+
+// True when the moved part of c stays inside 32 bits and, for a coordinate of a polar map
+// (on_map), the moved coordinate itself stays inside 16 bits. Angles may wrap.
+static bool coordinate_in_range(const MovingCoordinate& c, bool on_map, int32_t year_limit) {
+  if (!moved_part_in_range(c.rate, c.accel, year_limit)) return false;
+  return !on_map || map_coordinate_in_range(c, year_limit);
 }
 
 bool motion_in_range(const int16_t* record, int32_t year_limit) {
   int32_t kind = header_kind(record[0]);
   if (kind == MOTION_TRACK) return true;
   if (kind == MOTION_UNUSED) return false;
-  bool accel = (record[0] & HEADER_ACCEL_BIT) != 0;
-  int16_t accel1 = accel ? record[5] : 0;
-  int16_t accel2 = accel ? record[6] : 0;
-  if (!moved_part_in_range(record[3], accel1, year_limit)) return false;
-  if (!moved_part_in_range(record[4], accel2, year_limit)) return false;
-  if (kind == MOTION_LINEAR || kind == MOTION_QUADRATIC) return true;
-  return map_coordinate_in_range(record[1], record[3], accel1, year_limit) &&
-         map_coordinate_in_range(record[2], record[4], accel2, year_limit);
+  bool on_map = kind != MOTION_LINEAR && kind != MOTION_QUADRATIC;
+  return coordinate_in_range(read_coordinate(record, 0), on_map, year_limit) &&
+         coordinate_in_range(read_coordinate(record, 1), on_map, year_limit);
 }
